The client payload tests repeat the same checks by hand. The individual client test has seven near-identical loops that differ in their keys and expected value, and the checks for unset fields are copied key by key in the row, individual and corporate tests. The actual content, which keys must agree and which must be null, is hard to pick out of this repetition, and a new spelling invites another copy. Please make these checks state just their keys and expected result. Every current check must remain, and a failure must still name the offending key.

The individual client test compares every repeated value through its own range-for loop. There are seven of these, and each one spells out the loop over `const char*` keys, an `EXPECT_EQ` on `out[key]`, and `<< key` at the end. The parts that matter are the list of spellings and the expected text. Everything else is the same in each loop, and whoever adds the next spelling group has to copy it correctly, including the streamed key that makes a failure readable.

The checks for unset fields have a milder form of the same problem. The row test asserts `is_null()` for `imagePath` and `customAttribute` on separate lines, with the `poaAttribute` check between them. The individual test does so for `gender`, `userPhone`, `password` and `nationalIdImage`, with other assertions mixed in. The corporate test does so for `contract` and `unifiedImage`. A reader who wants to know which fields are expected to be null has to collect them from scattered lines.

I add two small helpers in the anonymous namespace. `expectUnderEach` takes the object, a list of keys and one expected value, and `expectNull` takes the object and a list of keys. Both stream the key. I could fold the second into the first by passing a null `Json` as the expected value, but a call that says `expectNull` reads better, and it keeps the `is_null()` assertion as it is today. A macro would keep the caller's line number in a failure, yet it would run into the comma-in-braces problem with every key list, so plain functions are the better fit.

The expected value is a `const Json&`. A string literal converts to it implicitly, so the call sites stay short, and the comparison is still JSON against text by value. The key list is a `std::initializer_list<const char*>`, which keeps the key type that the loops already use. `corvel/core/utils/json_kit.h` includes `<initializer_list>` itself, and both model headers include that file, so no new include is needed.

Take `passportNumber` set to "A123". Today the loop visits `passport_number`, `passportNumber` and `passPorNumber` and compares each with "A123". The new call visits the same three keys in the same order and makes the same three comparisons. If `toJson` wrote "A124" under `passPorNumber` alone, both forms would give one failure, and its message would end with `passPorNumber`. Likewise, if `customAttribute` came out as blank text instead of null, the present `EXPECT_TRUE` would fail, and `expectNull` fails for the same value and prints `customAttribute`.

One thing does change in a failure report: the line it gives is now inside the helper and not at the call. I accept that, because googletest also prints the test's name, and within one test each key is checked by just one of these calls. The streamed key is therefore enough to find the place. It matters more for the null checks than before, since the failing expression is now the generic `object[key].is_null()`, so `expectNull` must not leave the key out.

Missing keys need some care. The helpers take the object by const reference, so `[]` cannot insert a key and hide its absence behind a fresh null. On a const object, however, looking up a missing key is a precondition violation in nlohmann's library and not a clean test failure. That is equally true of the present lines, and the comparison of the whole key list is what establishes that the keys exist. I keep the comment about this in the individual test and state the same expectation above the helpers.

These are test changes only, so no further test is called for. What I need to verify is that no key gets lost in the move: two null keys for the row, four for the individual model, two for the corporate one, and all seven spelling groups with their original values. The value checks that stood between the null checks, such as `email`, `law` and `unifiedNumber`, stay as they are. The comment above the `gender` check has to speak of several unset fields now, because they are checked together there.

@@ -22,6 +22,18 @@
   return keys;
 }
 
+// Checks that the object holds the expected value under each of the keys. The key is streamed so
+// that a failure names the spelling that went wrong. The keys must exist: compare the result of
+// keysOf first, since [] on a const object neither adds a missing key nor reports it.
+void expectUnderEach(const Json& object, std::initializer_list<const char*> keys, const Json& expected) {
+  for (const char* key : keys) EXPECT_EQ(object[key], expected) << key;
+}
+
+// Checks that each of the keys holds null, under the same condition as expectUnderEach.
+void expectNull(const Json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) EXPECT_TRUE(object[key].is_null()) << key;
+}
+
 // Fills a row but leaves imagePath and customAttribute unset, so tests can see how unset fields
 // are written. Calling it again gives an equal row, which lets a test compare against a fresh one.
 PowerOfAttorney poa() {
@@ -42,9 +54,8 @@
   EXPECT_EQ(keysOf(poaJson), (std::vector<std::string>{"type", "number", "letter", "year", "authentication",
                                                         "imagePath", "poaAttribute", "customAttribute"}));
   EXPECT_EQ(poaJson["letter"], "أ");
-  EXPECT_TRUE(poaJson["imagePath"].is_null());
   EXPECT_EQ(poaJson["poaAttribute"], "بصفته الشخصية");
-  EXPECT_TRUE(poaJson["customAttribute"].is_null());
+  expectNull(poaJson, {"imagePath", "customAttribute"});
 
   // The outer parentheses are needed: the preprocessor would otherwise split the macro's arguments
   // at the comma inside the braces.
@@ -80,20 +91,19 @@
                                       "powerOfAttorneys", "phones", "addresses", "createUserAccount", "userPhone",
                                       "email", "password", "nationalIdImage", "nationalIdBackImage",
                                       "passportImage"}));
-  // These loops check that the repeated keys agree with each other; the key is streamed so that a
-  // failure names the spelling that went wrong.
-  for (const char* key : {"national_id", "nationalId"}) EXPECT_EQ(out[key], "29001011234567") << key;
-  for (const char* key : {"national", "nationality"}) EXPECT_EQ(out[key], "مصري") << key;
-  for (const char* key : {"passport_number", "passportNumber", "passPorNumber"}) EXPECT_EQ(out[key], "A123") << key;
-  for (const char* key : {"birth_date", "birthDate"}) EXPECT_EQ(out[key], "1990-01-01") << key;
-  for (const char* key : {"jop", "job"}) EXPECT_EQ(out[key], "مهندس") << key;
-  for (const char* key : {"company", "workplace"}) EXPECT_EQ(out[key], "شركة النيل") << key;
-  for (const char* key : {"notes", "note"}) EXPECT_EQ(out[key], "ملاحظة") << key;
+  // The repeated keys must agree with each other.
+  expectUnderEach(out, {"national_id", "nationalId"}, "29001011234567");
+  expectUnderEach(out, {"national", "nationality"}, "مصري");
+  expectUnderEach(out, {"passport_number", "passportNumber", "passPorNumber"}, "A123");
+  expectUnderEach(out, {"birth_date", "birthDate"}, "1990-01-01");
+  expectUnderEach(out, {"jop", "job"}, "مهندس");
+  expectUnderEach(out, {"company", "workplace"}, "شركة النيل");
+  expectUnderEach(out, {"notes", "note"}, "ملاحظة");
 
-  // gender was never set and is written as null, but an empty list of phones is [] and never null.
-  // The object is const, so [] can't add a missing key; the key list above is what shows that they
-  // exist.
-  EXPECT_TRUE(out["gender"].is_null());
+  // The fields named here were never set and are written as null, but an empty list of phones is []
+  // and never null. The object is const, so [] can't add a missing key; the key list above is what
+  // shows that they exist.
+  expectNull(out, {"gender", "userPhone", "password", "nationalIdImage"});
   EXPECT_EQ(out["phones"], Json::array());
   ASSERT_EQ(out["powerOfAttorneys"].size(), 1u);
   // A nested row must be written just as it is on its own, so it is compared with the row's own
@@ -101,10 +111,7 @@
   EXPECT_EQ(out["powerOfAttorneys"][0], poa().toJson());
   EXPECT_EQ(out["addresses"][0]["address"], "الجيزة");
   EXPECT_EQ(out["createUserAccount"], true);
-  EXPECT_TRUE(out["userPhone"].is_null());
   EXPECT_EQ(out["email"], "a@example.com");
-  EXPECT_TRUE(out["password"].is_null());
-  EXPECT_TRUE(out["nationalIdImage"].is_null());
   EXPECT_EQ(out["nationalIdBackImage"], "/tmp/back.jpg");
 }
 
@@ -145,10 +152,9 @@
   // Comparing with parsed JSON checks both the two names and their order, without depending on how
   // the text is escaped or spaced.
   EXPECT_EQ(out["directors"], Json::parse(R"(["أحمد","منى"])"));
-  EXPECT_TRUE(out["contract"].is_null());
   EXPECT_EQ(out["law"], "159 لسنة 1981");
   EXPECT_EQ(out["unifiedNumber"], "U-1");
-  EXPECT_TRUE(out["unifiedImage"].is_null());
+  expectNull(out, {"contract", "unifiedImage"});
 }
 
 // A default-built model must give [] for directors, not null, although other unset fields of its
